The update dialog tests spell out the same inputs again and again. The running version "1.2" is typed separately into the results and the expected details, the up-to-date and failed results are built by hand in more than one test, and three tests repeat the same do-nothing link callback. Changing the sample version, or the shape of a check result, means finding each copy, and a missed one gives a confusing failure. Please state these shared inputs once, so that each test shows only what is particular to it. The rows, checks and expected values must stay as they are.

These tests need three kinds of UpdateCheckResult: up to date, newer and failed. Only the newer kind has a builder, newer(), which takes a page and a notes link and fills in the rest. The other two kinds are written as aggregates where they are needed. The up-to-date result appears in the "up to date" row and again in isNonModalAndGoesAwayWhenClosed, and the failed result appears in the "failed" row and again in feedTextIsNotMarkup. Each copy has to get four positional members right, including the empty braces for members that do not matter to the test.

The sample versions are scattered in the same way. The string "1.2" is typed seven times: in newer(), in the call that computes newerDetail, twice in the "up to date" row, and once each in the "failed" row and the two later tests. "1.3" is typed in newer() and again in the newerDetail call. These copies are not independent, because the expected detail is only right when it uses the versions that the result was built from. If someone changes newer() to offer "1.4" and forgets newerDetail, the newer rows fail over a mismatch inside the test rather than a fault in the dialog.

I therefore put the two versions into constants beside newer() and add upToDateResult() and failedResult(reason) as its siblings. The Result suffix matters, because the file has a using directive for UpdateDialogText, whose upToDate() and failed() return the texts that the dialog shows. A builder with one of those bare names would be confusing in a row that streams both the result and its expected text. The constants are char arrays rather than QString objects, which avoids constructing strings during static initialisation. They convert to QString in the same way as the literals that they replace.

UpdateCheck.h already declares failedUpdateCheck(reason, currentVersion), which looks like a ready-made substitute for failedResult. I prefer not to use it here. These tests are about makeUpdateDialog, and building their input through another production function would let a fault in that function surface as a dialog failure. It also has no counterpart that directly yields an up-to-date result, since evaluateAppcast needs a parsed feed. Plain aggregates keep the input explicit and match what newer() already does.

The other repetition is the opener. Three tests pass a lambda that ignores its QUrl, because none of them presses a button. boxShowing(result) wraps makeUpdateDialog with that lambda and returns the raw pointer. I leave ownership to the caller on purpose: showsTheResult and feedTextIsNotMarkup hold the box in a unique_ptr and never show or close it, while isNonModalAndGoesAwayWhenClosed holds a QPointer and waits for the box to delete itself. A helper that returned a unique_ptr would be wrong for that last test. The remark about the no-op opener moves to the helper, and the remark about ownership stays in showsTheResult.

The "failed" row also types its reason twice, once as the input and once as the expected detail. A local reason used for both says directly what the row's comment claims, namely that the reason is shown verbatim. The expected value still does not come from the dialog, so the check is as strict as before.

Two inputs show that the values do not move. At present the "up to date" row streams a result with Kind::UpToDate, "1.2", an empty item and an empty reason, and expects upToDateDetail("1.2"). With the builder and the constant, it streams the same four members and expects the same call's result. For feedTextIsNotMarkup, the reason with <b>bold</b> and &amp; goes into the fourth member of a Kind::Failed result today. failedResult puts the same string in the same member, so shownDetail is still compared with the exact original text.

No new case is needed, because what the dialog is asked to do is unchanged. The existing comparisons of title, text, detail, buttons and icon already pin that down, as do the modality and deletion checks, and they all stay. The one thing to watch in review is that the row names and the order of the streamed columns are untouched, since the data function relies on that order to match its columns.

@@ -59,11 +59,33 @@
     return document.toPlainText();
 }
 
-// A newer result: 1.3 offered over the current 1.2, with an empty title. Empty strings give empty
-// URLs.
+// Every result here is for a running kCurrentVersion; a newer one offers kNewestVersion.
+constexpr char kCurrentVersion[] = "1.2";
+constexpr char kNewestVersion[] = "1.3";
+
+UpdateCheckResult upToDateResult()
+{
+    return {Kind::UpToDate, kCurrentVersion, {}, {}};
+}
+
+UpdateCheckResult failedResult(const QString& reason)
+{
+    return {Kind::Failed, kCurrentVersion, {}, reason};
+}
+
+// The offered item has an empty title. Empty strings give empty URLs.
 UpdateCheckResult newer(const QString& page, const QString& notes)
 {
-    return {Kind::NewerVersion, "1.2", AppcastItem{"1.3", "", QUrl(notes), QUrl(page)}, {}};
+    return {Kind::NewerVersion,
+            kCurrentVersion,
+            AppcastItem{kNewestVersion, "", QUrl(notes), QUrl(page)},
+            {}};
+}
+
+// A box with a no-op opener, for tests that press no button. The caller decides who owns it.
+QMessageBox* boxShowing(const UpdateCheckResult& result)
+{
+    return makeUpdateDialog(result, [](const QUrl&) {});
 }
 
 } // namespace
@@ -78,10 +100,10 @@
 
     const QString page = "https://palmora.example/download";
     const QString notes = "https://palmora.example/notes";
-    const QString newerDetail = newerVersionDetail("1.3", "1.2");
-
-    QTest::newRow("up to date") << UpdateCheckResult{Kind::UpToDate, "1.2", {}, {}} << upToDate()
-                                << upToDateDetail("1.2") << QStringList{"OK"}
+    const QString newerDetail = newerVersionDetail(kNewestVersion, kCurrentVersion);
+
+    QTest::newRow("up to date") << upToDateResult() << upToDate()
+                                << upToDateDetail(kCurrentVersion) << QStringList{"OK"}
                                 << QMessageBox::Information;
     // A distinct web page and web notes link produce all three buttons.
     QTest::newRow("newer, page and notes")
@@ -100,9 +122,9 @@
         << newer("file:///tmp/palmora.sh", "ftp://palmora.example/notes") << newerVersion()
         << newerDetail << QStringList{later()} << QMessageBox::Information;
     // A failure shows its reason verbatim as the detail, with a Warning icon.
-    QTest::newRow("failed")
-        << UpdateCheckResult{Kind::Failed, "1.2", {}, "the server answered HTTP 404"} << failed()
-        << "the server answered HTTP 404" << QStringList{"OK"} << QMessageBox::Warning;
+    const QString reason = "the server answered HTTP 404";
+    QTest::newRow("failed") << failedResult(reason) << failed() << reason << QStringList{"OK"}
+                            << QMessageBox::Warning;
 }
 
 void UpdateDialogTest::showsTheResult()
@@ -113,9 +135,8 @@
     QFETCH(QStringList, buttons);
     QFETCH(QMessageBox::Icon, icon);
 
-    // A no-op opener is enough here, and unique_ptr owns the box because it is never shown or
-    // closed.
-    std::unique_ptr<QMessageBox> box(makeUpdateDialog(result, [](const QUrl&) {}));
+    // unique_ptr owns the box because it is never shown or closed.
+    std::unique_ptr<QMessageBox> box(boxShowing(result));
     QCOMPARE(box->windowTitle(), windowTitle());
     QCOMPARE(box->text(), text);
     QCOMPARE(shownDetail(*box), detail);
@@ -160,15 +181,13 @@
     // The reason holds tags and an entity. An exact plain-text match proves they reach the box
     // escaped, not interpreted.
     const QString reason = "the feed is not well-formed XML (line 1: <b>bold</b> &amp;)";
-    std::unique_ptr<QMessageBox> box(
-        makeUpdateDialog({Kind::Failed, "1.2", {}, reason}, [](const QUrl&) {}));
+    std::unique_ptr<QMessageBox> box(boxShowing(failedResult(reason)));
     QCOMPARE(shownDetail(*box), reason);
 }
 
 void UpdateDialogTest::isNonModalAndGoesAwayWhenClosed()
 {
-    QPointer<QMessageBox> box =
-        makeUpdateDialog({Kind::UpToDate, "1.2", {}, {}}, [](const QUrl&) {});
+    QPointer<QMessageBox> box = boxShowing(upToDateResult());
     box->show();
     QVERIFY(box->isVisible());
     // Non-modality is checked both through the modality property and through isModal.
